When an upload does not run to its end, `SignJob` reports which items were sent and which were not. That wording, with its " nothing" for an empty side, is written out twice in `sign_job.cpp`: once for an interrupted upload and once for a port that fails. The loop that strings item names together is repeated there too, and again in the read-back comparison. Scripts and operators read these texts, so the copies must not drift apart. Please have the wording and the name list each defined in one place, with every message and exit code exactly as today.

When an upload is interrupted, the `UploadEnded` branch of `exchangeStep` builds two strings, `sent` and `unsent`. It loops over `markedItems` for `session_.sentThisUpload()` and for `session_.marked()`, and puts a space before each name. It then assembles "stopped; sent:" and "; not sent:", and substitutes " nothing" for a string that is empty. `sentAndUnsent` does the same work for its own caller: the same two loops, the same two labels and the same " nothing" fallback.

The loop also occurs a fifth time in `compare`, where the `ReadingBack` phase collects the items that are still marked into `items`. None of this is wrong today, but the format is a convention that lives in several copies. If someone changes a label or the separator in one copy, an interrupted upload and a failed one start to describe the same facts differently. `main.cpp` passes signals on to each job through `interrupt`, so the interrupted text is an ordinary outcome and not a rare one.

The obvious shortcut is to let the interrupted branch call `sentAndUnsent()`, but the two places do not compute quite the same thing. `sentAndUnsent` copies `session_.marked()` into `left` and removes what `sentThisUpload()` holds, whereas the interrupted branch lists `session_.marked()` as it stands. Whether the two sets can overlap once `UploadEnded` arrives depends on when the session clears its flags, and that would still have to be checked. A refactor should not rest on that assumption, so I keep each caller's choice of flags and share only the formatting.

That gives two small functions in an unnamed namespace near the top of the file. `itemNames` takes a `ChangeFlags` and returns the names, each after a space. `sentReport` takes the sent flags and the unsent flags and returns the "sent: …; not sent: …" text. Neither needs any state of the job, so they do not have to be members and the class declaration stays as it is. `ChangeFlags` and `markedItems` are both used in this file already, so no new include is needed.

Take an upload interrupted by signal 2, with `Pri1` and `Pri2` sent and `LinkID3` still marked. The present lines call `finish` with 130 and "stopped; sent: Pri1 Pri2; not sent: LinkID3". With the shared functions the branch passes "stopped; " followed by the result of `sentReport`, which is "sent: Pri1 Pri2; not sent: LinkID3", so both the code and the text are identical. If the signal comes when nothing has been sent and only `AutoID` is marked, both versions give "stopped; sent: nothing; not sent: AutoID".

For the failing port, suppose `Pri1` is in both sets and `LinkID3` is only marked. `left` then holds `LinkID3` alone, and the present lines return "sent: Pri1; not sent: LinkID3". The subtraction stays in `sentAndUnsent`, ahead of the call to `sentReport`, so an item that was cut off on its way still counts as sent, as the comment above the function says. Had the subtraction moved into `sentReport`, the interrupted branch would have been given it as well, which is the very change I want to avoid.

The empty case decides where the fallback belongs. In `compare`, `items` is simply an empty string when nothing is marked, and the word " nothing" does not appear there. `itemNames` therefore has to return an empty string for empty flags, and only `sentReport` may turn that into " nothing". If the fallback sat in the lower function, the read-back comparison would be handed a word it does not get today. With `Pri0` and `AutoID` marked, `items` is " Pri0 AutoID" before and after.

Tests should pin the full error strings and not just fragments of them: an interrupted upload with items on both sides, one with an empty side, and a port that fails partway through an upload. The interrupted case should also check the exit code of 128 plus the signal number. A read-back that still finds marked items covers the third user of the name list. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -29,6 +29,26 @@
 namespace glowctl {
 
 using namespace glowset;
+
+namespace {
+
+// The names of the marked items, each after a space: " Pri1 LinkID3"; "" when none is marked.
+std::string itemNames(const ChangeFlags& flags) {
+    std::string names;
+    for (const auto& item : markedItems(flags)) names += " " + item;
+    return names;
+}
+
+// What an upload that did not run to its end says of its items, for example
+// "sent: Pri1; not sent: nothing".
+std::string sentReport(const ChangeFlags& sent, const ChangeFlags& unsent) {
+    const auto orNothing = [](const std::string& names) {
+        return names.empty() ? std::string(" nothing") : names;
+    };
+    return "sent:" + orNothing(itemNames(sent)) + "; not sent:" + orNothing(itemNames(unsent));
+}
+
+}  // namespace
 
 // Accepts "COM1" to "COM12" as a port number. A URL must parse, and any other name must be an
 // absolute device path; anything else gets nullopt. For example, "COM12" gives 12, "COM13" falls
@@ -373,13 +393,9 @@
     } else if (step == ExchangeStep::UploadEnded) {
         // An interrupted upload ends here instead of reading the sign back.
         if (interruptedBy_) {
-            std::string sent, unsent;
-            for (const auto& item : markedItems(session_.sentThisUpload())) sent += " " + item;
-            for (const auto& item : markedItems(session_.marked())) unsent += " " + item;
             // 128 plus the signal number, as shells report a signal: SIGINT (2) gives 130.
             finish(128 + interruptedBy_,
-                   "stopped; sent:" + (sent.empty() ? " nothing" : sent) +
-                       "; not sent:" + (unsent.empty() ? " nothing" : unsent));
+                   "stopped; " + sentReport(session_.sentThisUpload(), session_.marked()));
             return;
         }
         // A finished upload is always checked by downloading again; `compare` then sees the
@@ -436,8 +452,7 @@
     // `getChangedRows` counts the rows where the file and the sign disagree.
     const bool differs = session_.getChangedRows() > 0;
     if (phase_ == Phase::ReadingBack) {
-        std::string items;
-        for (const auto& item : markedItems(session_.marked())) items += " " + item;
+        const std::string items = itemNames(session_.marked());
         // A sign that answered "error" is reported as such, with the items it still lacks if any.
         if (refused_) {
             finish(kSignSilent, "the sign on " + port_.name + " answered \"error\"" +
@@ -480,13 +495,9 @@
 // item cut off by a fault counts as sent: it may have reached the sign.
 std::string SignJob::sentAndUnsent() const {
     // An item left marked after the upload, minus those sent this upload, counts as not sent.
-    std::string sent, unsent;
-    for (const auto& item : markedItems(session_.sentThisUpload())) sent += " " + item;
     ChangeFlags left = session_.marked();
     left.remove(session_.sentThisUpload());
-    for (const auto& item : markedItems(left)) unsent += " " + item;
-    return "sent:" + (sent.empty() ? std::string(" nothing") : sent) +
-           "; not sent:" + (unsent.empty() ? std::string(" nothing") : unsent);
+    return sentReport(session_.sentThisUpload(), left);
 }
 
 // During an upload the session stops after the current item, and UploadEnded reports it. In any
